The recordset trace puts a statement's SQL into its entries exactly as it was passed in. When that SQL is laid out over several lines, an open, close or error entry, or an entry in the list of open recordsets, spills over several lines of the file. The continuation lines then carry no tick count or handles, so filtering or sorting the trace by line loses part of the statement. Please have these entries show the SQL on a single line, with a space for each line break. Driver error text should follow the same rule, without stray carriage returns. Text without line breaks should be written as it is today.

The trace is meant to be read line by line: each entry starts with a tick count and two handles, separated by semicolons, and ends with "\r\n". That only works if no field contains a line break of its own. The SQL field breaks this rule, because `Trace` passes `m_strSQL.c_str()` straight into the pattern, and the loop over the connection's recordsets does the same with `rs->GetSQL().c_str()`. The error entry in `ThrowDBException` also takes `m_strSQL` unchanged.

The error entry shows that single-line output is already the intent. It replaces every '\n' in the driver's text with a space, and its comment says this keeps the entry on one line. That covers only half of the job, though. The SQL stands just before the error text in the same entry and gets no such treatment, and a '\r' in the error text survives the replacement.

Take a forward-only recordset opened with the SQL "SELECT id\r\nFROM orders". Today its open entry ends its first line with "O; F; SELECT id", and the file then has a second line that holds only "FROM orders;". Searching for the statement handle finds the first line and misses the table name, which is often the part that matters when someone looks for a blocking statement. With the change, the entry ends with "O; F; SELECT id FROM orders;" and stays on one line. For error text, "first\r\nsecond" currently comes out as "first", a bare carriage return, a space and "second". Afterwards it is "first second".

I want one helper, `OneLine`, beside `WriteText` in the unnamed namespace, and I want all the affected entries to use it. Repeating the `std::replace` call at each place would need a local copy of the SQL every time, and a second pass for '\r' would turn a "\r\n" pair into two spaces. A small loop can treat the pair as one break: it drops a '\r' that is directly followed by '\n' and lets the '\n' produce the space. A '\r' or '\n' standing alone also becomes one space.

Doing the replacement inside `WriteText` looks tempting because every entry passes through it, but it is the wrong level. That function receives finished text that already contains the "\r\n" terminators, as well as the multi-line message block of the recordset list. It could not tell a terminator from a break inside a field. The fields have to be cleaned before they are formatted.

I considered collapsing indentation after a break as well, or writing a visible escape instead of a space. Collapsing would alter spacing that the error entry keeps today, and an escape would differ from the space that the error text already uses. One space per break is the smallest rule that fits the existing behaviour. The cost is that a statement with a "--" comment reads differently once its lines are joined, so the entry is for reading and not for running again. I accept that, because the recordset's own SQL is not touched; only the text written to the trace is.

Text without '\r' or '\n' goes through the loop character by character and comes out identical, so entries for ordinary statements do not change. An empty string stays empty, and a trailing '\r' is safe because the loop checks the index before it looks at the next character. The returned strings are temporaries, but `c_str()` on them is valid until the end of the full expression, which includes the `Format` call. The description at the top of the file should also mention the rule, since it defines the line format.

A test should open and close a traced recordset whose SQL contains "\r\n" and a lone '\n', then check that the file has exactly one line for each event and that each line holds the whole statement with single spaces. A second case should list the connection's open recordsets and check the same for the listed entry. The existing tests use `SetCursorsTrace` and compare handles inside the lines, and neither depends on how breaks in the SQL are written.

@@ -6,7 +6,8 @@
  * m_szCursors. Open and Close call Trace; ThrowDBException hands its error line to
  * CDatabaseEx::TraceRecordSets, which writes to the open trace file or appends to a separate .trr
  * file. Lines are semicolon-separated: tick count, connection handle, statement handle, event,
- * cursor letter, SQL.
+ * cursor letter, SQL. A line break inside the SQL or inside a driver's error text is written as a
+ * space, so each of these entries takes one line of the file.
  */
 #include "odbc/data/core/recordsettrace.h"
 #include "odbc/data/core/databaseex.h"
@@ -51,6 +52,25 @@
     return out;
 }
 
+// The text of one field of a trace entry: each line break in it, be it "\r\n", a lone '\r' or a
+// lone '\n', becomes one space. Everything else, indentation included, stays as it is.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "\r\n" counts as one break: the '\r' is dropped and the '\n' gives the space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\r' || c == '\n')
+            line += ' ';
+        else
+            line += c;
+    }
+    return line;
+}
+
 void WriteText(CFile& file, const std::string& text)
 {
     file.Write(text.data(), text.size());
@@ -180,7 +200,7 @@
         return;
     WriteText(m_fTraceFile, Format("%lu; %s; %s; %c; %c; %s;\r\n", static_cast<unsigned long>(winapi::GetTickCount()),
                                    TraceHandle(m_pDatabase->m_hdbc).c_str(), TraceHandle(m_hstmt).c_str(),
-                                   open ? 'O' : 'C', letter, m_strSQL.c_str()));
+                                   open ? 'O' : 'C', letter, OneLine(m_strSQL).c_str()));
 }
 
 void CRecordsetTrace::ThrowDBException(RETCODE nRetCode, HSTMT hstmt)
@@ -195,13 +215,13 @@
     e.BuildErrorString(m_pDatabase, statement, FALSE);
     // Only this general-error state is logged; other errors are thrown without a trace line.
     if (e.m_strStateNativeOrigin.find("State:HY000") != std::string::npos) {
-        std::string error = e.m_strStateNativeOrigin + "; " + e.m_strError;
-        // Newlines in the driver's message become spaces so the entry stays on one line.
-        std::replace(error.begin(), error.end(), '\n', ' ');
+        // Line breaks in the SQL and in the driver's message become spaces so the entry stays on
+        // one line.
+        std::string error = OneLine(e.m_strStateNativeOrigin + "; " + e.m_strError);
         std::string line = Format("%lu; %s; %s; ERROR; %c; %s; %s\r\n",
                                   static_cast<unsigned long>(winapi::GetTickCount()),
                                   TraceHandle(m_pDatabase->m_hdbc).c_str(), TraceHandle(statement).c_str(),
-                                  CursorLetter(statement), m_strSQL.c_str(), error.c_str());
+                                  CursorLetter(statement), OneLine(m_strSQL).c_str(), error.c_str());
         if (m_pDatabase->IsKindOf(RUNTIME_CLASS(CDatabaseEx))) {
             auto* db = static_cast<CDatabaseEx*>(m_pDatabase);
             // With the trace file open the list goes into it; otherwise a null name makes
@@ -242,7 +262,7 @@
             continue;
         WriteText(*file, Format("%lu; %s; %s; ?; %c; %s;\r\n", static_cast<unsigned long>(winapi::GetTickCount()),
                                 TraceHandle(m_hdbc).c_str(), TraceHandle(rs->m_hstmt).c_str(),
-                                CursorLetter(rs->m_hstmt), rs->GetSQL().c_str()));
+                                CursorLetter(rs->m_hstmt), OneLine(rs->GetSQL()).c_str()));
     }
     WriteText(*file, Format("End List Recordsets :  TickCount %lu; HDBC %s; %s\r\n",
                             static_cast<unsigned long>(winapi::GetTickCount()), TraceHandle(m_hdbc).c_str(),
